Several header bar tests run the same checks over many components, effects, audio blocks or hover steps, and a failure says too little about which one went wrong. A wrong logo reads the same as the other logo, component bounds have no readable text, an effect whose knob moved wrongly shows only its id, and the fade test gives a block count with no trace of the gain. In those tests, please make failures name the case and show the values involved, so that one log is enough to find the cause. What the tests check must stay as it is.

The need comes from how these tests are built. Several of them put assertions inside a loop: over a table of header components, over the effect ids, over the two logo halves and over the hover cases; the fade test instead asserts on the result of a loop over audio blocks. A Google Test failure gives the source line, the expressions and their values. In a loop, the line is the same on every pass, so the report leaves out the one fact I want first, which is the pass that failed.

The logo test shows this most clearly. It iterates over `logoLeft` and `logoRight` and checks "Byp" and the overlay after each click. If only the right half stops toggling the bypass, the report says that `(bool) state().getValue ("Byp")` is false where true was expected. It would say exactly the same for the left half. The only way to tell them apart is to run the test under a debugger or to add temporary output.

The bounds check has a second problem. It compares two `juce::Rectangle<int>` values, and as far as I know JUCE defines no standard stream output for that type, so Google Test probably falls back to a dump of the object's bytes. Even with the component known, a reader would have to decode integers from hex to see how far something moved. A short text with position and size solves that, and the bubble checks can use it too.

For the names I want one function in the fixture that maps a component pointer to the member name used in these tests. `SCOPED_TRACE` then attaches that name to every assertion in the loop body, including any that somebody adds later. Appending a message to each assertion would work as well, but it repeats the same text and is easy to forget. Adding a name column to the bounds table and another to the `Case` struct would leave the logo loop unsolved and spell the names out twice.

I considered `juce::Component::getName()` as a source of names. It would need no table, but it depends on what the production code passes to each component, and it may well be empty for some of them. The fixture already reaches each component through a member, and that member name is what a maintainer searches for. The lookup therefore lists the components explicitly. It returns "no component" for a null pointer, because one hover case has a null target, and "unknown component" for anything that is not in the list.

The hover test needs more than a name. `randomButton` is both the first and the seventh entry of `cases`, and the second visit checks something different, namely that the bubble returns after it has been hidden. If the seventh poll showed no text, a trace with only "randomButton" would not say whether the first appearance or the return had failed. With a counter in front, the trace reads "poll 7, mouse over randomButton", while the first entry reads "poll 1, mouse over randomButton".

The placement checks in that test are related to each other, but today each one reports only its own number. Take a button with its top at 20 and a height of 22: the expected bubble top is 20 + (22 - 24) / 2 + 40, which is 59. If the bubble were at 60, the present failure would show 60 against 59 and nothing else. With the bubble's and the button's rectangles in the message, I can see at once whether the button has moved, or the bubble has a different size, or only the offset is wrong. Both rectangles are in the root panel's coordinates, so they can be compared directly.

The knob comparison reduces two arrays to a bool before `EXPECT_EQ` sees them. If effect 5 is in the chain but its knob did not move, the current output is false against true, followed by "5". That does not say which side of the rule broke without reading the expression closely, and the values are lost. The new message says whether the effect is in the new chain, prints the chain, and prints start, end and static value before and after. `::testing::PrintToString` already formats vectors and arrays, so no formatter of my own is needed there.

The audio test is the hardest to diagnose from its numbers. If the chain never changes, the loop stops at its limit and the report says 20 against 8. That could mean that the gain never started to fall, that it fell too slowly, or that it reached 0 and the swap did not happen. These are three different faults. Recording `getPresetFadeGain()` after each block separates them: a row of ones, a slow slope, or a row that sits at zero.

I keep that record through the fade-in as well, so that a final gain below 1 comes with the path that led there. There are at most 20 blocks in the first loop and 9 in the second, so the printed list stays short. The gain is read after `service()` in the first loop, which is the same moment at which the existing check for 0 reads it after the last block. In that loop the last entry therefore agrees with the value that is asserted.

None of this may change what the tests accept. Every comparison keeps its operands and its expected value, the block limit stays at 20, and the order of press, poll and process calls stays the same. The only extra call on the processor is the gain getter, which the test already uses between blocks, so I do not expect it to influence the fade.

No separate test is needed for the messages, since they appear only when a check fails, and the existing assertions continue to pin down the behaviour. The trace and the messages rely only on Google Test, the standard library and accessors of `juce::Rectangle`, so no new include is required. The helpers belong in `HeaderFixture` and not in the shared fixture, because the names they know are those of the header and of one button in the root panel.

@@ -55,6 +55,31 @@
     // Lock clicks have to go to this inner button, as the test sends its events straight to a
     // component and not through a hit test.
     juce::Component& lockButton() { return bar().randomLockToggle.getToggleButton(); }
+
+    /** What a failure message calls a component: the name these tests reach it by. */
+    std::string nameOf (const juce::Component* component)
+    {
+        const std::pair<const juce::Component*, const char*> known[] {
+            { &bar().logoLeft, "logoLeft" },
+            { &bar().logoRight, "logoRight" },
+            { &bar().randomLockToggle, "randomLockToggle" },
+            { &lockButton(), "lockButton" },
+            { &bar().randomButton, "randomButton" },
+            { &bar().eraseButton, "eraseButton" },
+            { &root().settingsButton, "settingsButton" },
+        };
+        for (const auto& [candidate, name] : known)
+            if (candidate == component)
+                return name;
+        return component == nullptr ? "no component" : "unknown component";
+    }
+
+    /** A rectangle as "(x, y) width x height", for failure messages. */
+    static std::string describe (juce::Rectangle<int> area)
+    {
+        return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") "
+             + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+    }
 };
 } // namespace
 
@@ -71,9 +96,11 @@
     };
     for (const auto& [component, bounds] : table)
     {
+        SCOPED_TRACE (nameOf (component));
         EXPECT_EQ (component->getParentComponent(), &bar());
         EXPECT_TRUE (component->isVisible());
-        EXPECT_EQ (component->getBounds(), bounds);
+        EXPECT_EQ (component->getBounds(), bounds)
+            << "is at " << describe (component->getBounds()) << ", expected " << describe (bounds);
     }
 
     // A child of the bar would be clipped to the bar's bounds, and the bubble hangs below the
@@ -134,7 +161,11 @@
         const auto chained = std::find (ids.begin(), ids.end(), id) != ids.end();
         // Compares start, end and static value together: a chained effect must differ in at least
         // one of the three, any other must match in all of them.
-        EXPECT_EQ (after[(size_t) id] != before[(size_t) id], chained) << id;
+        EXPECT_EQ (after[(size_t) id] != before[(size_t) id], chained)
+            << "effect " << id << (chained ? " is in" : " is not in") << " the new chain "
+            << ::testing::PrintToString (ids)
+            << "\n  start, end, static before: " << ::testing::PrintToString (before[(size_t) id])
+            << "\n  start, end, static after:  " << ::testing::PrintToString (after[(size_t) id]);
     }
 
     uitest::release (dice, juce::ModifierKeys::rightButtonModifier);
@@ -157,6 +188,10 @@
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     int blocks = 0;
+    // A wrong block count alone does not tell a fade that never started from one that is too slow
+    // or a swap that never came, so failures print the gain after every block.
+    std::vector<float> gains;
+    const auto gainHistory = [&gains] { return "gain after each block: " + ::testing::PrintToString (gains); };
     // The limit of 20 blocks keeps the test from hanging if the chain never changes.
     while (chainIds() == before && blocks < 20)
     {
@@ -165,19 +200,23 @@
         // Runs the fade's timer work by hand after each block, so the count of blocks does not
         // depend on the clock.
         processor->getPresetFade().service();
+        gains.push_back (processor->getPresetFadeGain());
         ++blocks;
     }
     // 8 blocks of 512 are 4096 samples, about 85 ms at 48 kHz. The gain is still 0 at this point,
     // so the chain was swapped in silence.
-    EXPECT_EQ (blocks, 8);
-    EXPECT_EQ (processor->getPresetFadeGain(), 0.0f);
+    EXPECT_EQ (blocks, 8) << gainHistory();
+    EXPECT_EQ (processor->getPresetFadeGain(), 0.0f) << gainHistory();
     const auto ids = chainIds();
-    EXPECT_EQ (std::count (ids.begin(), ids.end(), -1), 0);
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), -1), 0) << "chain: " << ::testing::PrintToString (ids);
 
     // 9 more blocks, 4608 samples or 96 ms, are enough to bring the output back to full level.
     for (int b = 0; b < 9; ++b)
+    {
         processor->processBlock (buffer, midi);
-    EXPECT_EQ (processor->getPresetFadeGain(), 1.0f);
+        gains.push_back (processor->getPresetFadeGain());
+    }
+    EXPECT_EQ (processor->getPresetFadeGain(), 1.0f) << gainHistory();
 }
 
 TEST_F (HeaderFixture, LockClicksToggleTheLockAndCtrlClicksAlternateAllRandomFlags)
@@ -234,6 +273,7 @@
 
     for (auto* logo : { &bar().logoLeft, &bar().logoRight })
     {
+        SCOPED_TRACE (nameOf (logo));
         uitest::click (*logo);
         EXPECT_TRUE ((bool) state().getValue ("Byp"));
         EXPECT_TRUE (overlay.isVisible());
@@ -287,8 +327,12 @@
     const Case cases[] { { &bar().randomButton, "Randomize" }, { &lockButton(), "Random Lock" },
                          { &bar().logoLeft, "" }, { &bar().eraseButton, "" }, { &root().settingsButton, "" },
                          { nullptr, "" }, { &bar().randomButton, "Randomize" } };
+    int poll = 0;
     for (const auto& c : cases)
     {
+        // The dice is hovered twice, so its name alone would not tell the two polls apart.
+        ++poll;
+        SCOPED_TRACE ("poll " + std::to_string (poll) + ", mouse over " + nameOf (c.target));
         under = c.target;
         // Polls once by hand, in place of waiting for the timer.
         bubble.timerCallback();
@@ -301,13 +345,15 @@
         const auto target = root().getLocalArea (c.target->getParentComponent(), c.target->getBounds());
         // For the dice, 22 high, (22 - 24) / 2 + 40 = 39: the bubble's top lies 39 below the
         // button's top, which puts the two middles 40 apart.
-        EXPECT_EQ (bubble.getY(), target.getY() + (target.getHeight() - 24) / 2 + 40);
-        EXPECT_EQ (bubble.getHeight(), 24);
-        EXPECT_LE (bubble.getRight(), 1586 - 15);
+        // Both rectangles are in the root panel's coordinates.
+        const auto placement = "bubble at " + describe (bubble.getBounds()) + ", button at " + describe (target);
+        EXPECT_EQ (bubble.getY(), target.getY() + (target.getHeight() - 24) / 2 + 40) << placement;
+        EXPECT_EQ (bubble.getHeight(), 24) << placement;
+        EXPECT_LE (bubble.getRight(), 1586 - 15) << placement;
     }
 
     // The dice sits near the right edge: its bubble is pushed left to end 15 inside.
-    EXPECT_EQ (bubble.getRight(), 1586 - 15);
+    EXPECT_EQ (bubble.getRight(), 1586 - 15) << "bubble at " << describe (bubble.getBounds());
 
     // With hover texts off the poll stops and the bubble goes.
     state().setValue ("tooltipsOnOff", false);
